In the e-mail binding form, only the text fields and the button react to a touch, although each line reads as one row. A tap on the mail or code icon does nothing for its field, and a tap just above, below or to the right of the 34-point-high code button misses it.

Let a touch anywhere in the e-mail line reach the e-mail field. In the code line, a touch should reach the code field up to the button's left edge and the button from there on. Positions, sizes and appearance must stay as they are.

The form draws two rows, but the parts that answer a touch are smaller than the rows. In layoutSubviews both fields start at kFieldLeft, which is 58, while the icons sit to the left of that in frames that start at 4. An ui::ImageView takes no touches unless interaction is switched on, so a tap on an icon lands on the form itself and no field starts editing. People commonly tap the icon of such a row and expect the cursor to appear.

The button has a similar problem. It is 34 points high, centred in a line that is 48 points high when the form has its usual height of 96, and it stands 15 points from the right edge. That leaves a strip of 7 points above it, another 7 below it, and the margin on the right where a near miss does nothing. This is the control that requests the code, so a missed tap looks as if the form ignored the user.

Two taps on a form of 320 by 96 show this. A tap at (20, 24) is in the middle of the mail icon's area. In the e-mail field's own space it is at (-38, 24), which is outside the bounds, so the field does not take it. A tap at (310, 60) is in the margin beside the button, whose frame runs from 186 to 305 across and from 55 to 89 down. In the button's space that tap is at (124, 5), and the button is only 119 wide, so this tap is lost as well.

The smallest hook that changes this is pointInside, which ui::View declares virtual and which hit testing consults. I add a small class template, WideTouch, that derives from a control, keeps a rectangle in the control's bounds space and answers true for points in that rectangle as well as for those the base class accepts. Because the base class is still asked, no point that counts today stops counting. Until the first layout the rectangle is a null QRectF, which contains no point, so a new control behaves exactly like its base class.

I considered making the fields and the button themselves larger. A field that starts at 0 would need its text, placeholder and editing rectangles moved back by 58, and a taller button would need its border and rounded corners drawn inside its bounds. Both would also change the frames that an owner or a test can read through the accessors. Keeping the frames and widening only the touch test avoids all of that.

Another way is to put tap recognisers on the icons and have them call becomeFirstResponder. That would help the fields but not the button, where a recogniser would have to imitate a press, including the highlight and the action. It would also create a second way to start editing beside the field's own. With pointInside the touch goes to the real control, which then handles it through its usual tracking.

The accessors must keep their types, because owners hold the controls as ui::TextField and ui::Button. The members therefore stay as declared, and only the objects behind them become WideTouch<ui::TextField> and WideTouch<ui::Button>. The template inherits the constructors of its base, so the button is still created with ui::ButtonType::Custom. The price is a static_cast when the touch area is set. It is safe because addField and addSubviews create these very objects, and I leave a short comment at each creation to say that the type matters. The cast stays inside one helper, place.

The touch areas depend on the current bounds, so they belong in layoutSubviews next to the frames. The helper place takes a frame and a touch area, both in the form's space, sets the frame and stores the area translated by the negative of the frame's top-left corner. For the e-mail field at 320 by 96, the area (0, 0, 320, 48) becomes (-58, 0, 320, 48), which contains (-38, 24). For the button, the area (186, 48, 134, 48) becomes (0, -7, 134, 48), which contains (124, 5). Both example taps now reach the right control.

The code line needs one clear boundary, the button's left edge. Today that edge is written as width - 15 - 119 for the button and hidden in the 134 of the code field's width. Since the touch areas need the same edge, I name the button's width, height and margin and compute buttonLeft once. At a width of 320 it is 186, so the code field still runs from 58 to 186 and the button from 186 to 305. The arithmetic gives the same frames as before.

Neighbouring areas share an edge, and QRectF::contains counts points on the edge as inside. A point at exactly 48 down lies in the areas of both lines, but hit testing asks subviews front to back, so one control gets it. On a form lower than 68 points a line is shorter than the button. The button's frame then sticks out of its line as it does now, and the base class test still accepts the part outside the line.

One visible consequence concerns owners. A tap on an icon or beside the button used to land on the form, so an owner that ends editing on background taps will no longer see those taps. This is the behaviour we want. Tapping an icon when the field already holds text probably puts the caret at the start, because the touch lies to the left of the text. It still has to be checked that ui::Control decides through pointInside whether a released touch counts as inside. I expect so, since that is the question pointInside answers.

A test should lay the form out at 320 by 96 and call hitTest on it. The point (20, 24) should give the e-mail field, (20, 72) the code field, and (250, 50) and (310, 60) the button. It should also pin the frames of the two fields and the button, so that the touch areas cannot quietly become a change of layout. A second layout at another width, followed by the same kind of checks, would show that the areas follow the bounds. Sending a full tap at the mail icon and expecting isEditing on the e-mail field would settle the open question about tracking.

@@ -1,5 +1,7 @@
 /*
- * Lays out two input lines, e-mail above code, without any behaviour of its own. initialize
+ * Lays out two input lines, e-mail above code, and shares out the whole of each line among its
+ * controls, so that a touch on an icon or beside the button still reaches the control it belongs
+ * to. Beyond that it has no behaviour of its own. initialize
  * creates the lines, icons, fields and button once and keeps them in members; layoutSubviews then
  * places them by frame, working from the current bounds, so a new size needs no rebuilding. The
  * owner reaches the fields and the button through the accessors and attaches the actions.
@@ -22,11 +24,40 @@
 // Leaves room for the icons: at a height of 96 they span 4 to 52, so the text starts 6 points
 // further on.
 constexpr double kFieldLeft = 58;
+// The button's size, and its distance from the right edge.
+constexpr double kButtonWidth = 119;
+constexpr double kButtonHeight = 34;
+constexpr double kButtonMargin = 15;
 
 std::shared_ptr<ui::View> makeLine(const char* color) {
   auto line = ui::View::create<ui::View>();
   line->setBackgroundColor(QVTool::colorWithHexString(QString::fromLatin1(color)));
   return line;
+}
+
+// A control that also takes the touches in an area around it. Its frame and its drawing stay those
+// of the base class; only hit testing sees the larger area.
+template <class Base>
+class WideTouch : public Base {
+ public:
+  using Base::Base;
+
+  // `area` is in the control's bounds space.
+  void setTouchArea(const QRectF& area) { touchArea_ = area; }
+
+  bool pointInside(const QPointF& point, const ui::Event* event) const override {
+    return touchArea_.contains(point) || Base::pointInside(point, event);
+  }
+
+ private:
+  QRectF touchArea_;
+};
+
+// Places a control that was created as a WideTouch. Both rectangles are in the form's space.
+template <class Base>
+void place(const std::shared_ptr<Base>& control, const QRectF& frame, const QRectF& touchArea) {
+  control->setFrame(frame);
+  static_cast<WideTouch<Base>&>(*control).setTouchArea(touchArea.translated(-frame.topLeft()));
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 // Gives both fields the same font, colour and their own empty accessory view, and adds them to the
 // form. The keyboard type is left to the caller, since it differs.
 std::shared_ptr<ui::TextField> QVBindEmailView::addField(const QString& placeholder) {
-  auto field = ui::View::create<ui::TextField>();
+  // layoutSubviews relies on this type when it sets the touch area.
+  auto field = ui::View::create<WideTouch<ui::TextField>>();
   field->setFont(gfx::Font::system(15));
   field->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
   field->setPlaceholder(placeholder);
@@ -71,7 +103,8 @@
   codeField_ = addField(QStringLiteral("验证码"));
   codeField_->setKeyboardType(ui::KeyboardType::NumberPad);
 
-  getValidationButton_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
+  // A WideTouch for the same reason as the fields.
+  getValidationButton_ = ui::View::create<WideTouch<ui::Button>>(ui::ButtonType::Custom);
   // The same constant that QVCodeCountdown puts back after counting, so the title reads alike
   // before and after.
   getValidationButton_->setTitle(QVCodeCountdown::kIdleTitle, ui::ControlState::Normal);
@@ -85,7 +118,8 @@
   addSubview(getValidationButton_);
 }
 
-// Splits the height into two equal lines; at 96 points each is 48.
+// Splits the height into two equal lines; at 96 points each is 48. The touch areas leave no gap in
+// either line: the e-mail field takes the upper one, the code field and the button share the lower.
 void QVBindEmailView::layoutSubviews() {
   const QRectF area = bounds();
   const double width = area.width();
@@ -96,11 +130,16 @@
   bottomLine_->setFrame(QRectF(0, area.height() - kHairline, width, kHairline));
   mailIcon_->setFrame(QRectF(4, 0, half, half));
   codeIcon_->setFrame(QRectF(4, half, half, half));
-  emailField_->setFrame(QRectF(kFieldLeft, 0, width - kFieldLeft, half));
-  // The 134 is the button's width of 119 plus its margin of 15, so the field ends where the button
-  // begins. At a width of 320 the field runs from 58 to 186 and the button from 186 to 305.
-  codeField_->setFrame(QRectF(kFieldLeft, half, width - kFieldLeft - 134, half));
+  // The fields take touches from the left edge on, so a tap on an icon starts editing too.
+  place(emailField_, QRectF(kFieldLeft, 0, width - kFieldLeft, half), QRectF(0, 0, width, half));
+  // The code field ends where the button begins. At a width of 320 the field runs from 58 to 186
+  // and the button from 186 to 305.
+  const double buttonLeft = width - kButtonMargin - kButtonWidth;
+  place(codeField_, QRectF(kFieldLeft, half, buttonLeft - kFieldLeft, half),
+        QRectF(0, half, buttonLeft, half));
   // Centres the button in the lower line: 48 + (48 - 34) / 2 puts its top at 55 and its bottom at
-  // 89.
-  getValidationButton_->setFrame(QRectF(width - 15 - 119, half + (half - 34) / 2, 119, 34));
+  // 89. Its touch area is the full height of the line and reaches to the right edge.
+  const double buttonTop = half + (half - kButtonHeight) / 2;
+  place(getValidationButton_, QRectF(buttonLeft, buttonTop, kButtonWidth, kButtonHeight),
+        QRectF(buttonLeft, half, width - buttonLeft, half));
 }
